The listing print tests pick the printed texts out of the printer's trace by hand in nearly every check. Each loop restates which entries count as prints and which document they belong to, and the loops do not agree: some leave out prints that failed, others do not mention them. This buries what a check is really about and makes a wrong selection easy to miss. Please have these checks share one definition of the prints of a document, so that each states only its own position or text condition. What the tests expect must stay exactly as it is.

The recording printer keeps one trace of everything it was asked to do, across all documents of a test and all kinds of operation. A check about printed text therefore has to narrow the trace first: to entries whose `op` is `PrinterOp::Print`, usually to one document, and sensibly to prints that were carried out. Today every loop does this narrowing itself, so the same two or three conditions stand in front of the one condition that matters to the check.

The repetition is not uniform, and that is the real weakness. `texts()` and `printedStarting()` test `e.failed`, while `dots()`, `find()`, the weekday heads, the lines of the second block, the title loop, the day row and the February count do not. Some loops write the selection as a chain of `&&`, others as a negated chain of `||` followed by `continue`. A reader has to work out for each one whether the difference is intended.

It is not intended, as far as the values show. A failed entry carries a text of the form "!number description", so it can never equal "." or begin with "Daily Schedule". In `dots()`, `find()` and the title loop the missing condition is harmless. In a loop that selects by position alone it is not quite harmless, because the failure text would be taken for something the report printed.

The weekday heads make a concrete case. Suppose a print at y 62 of document 2 failed with number 482 and the description "Out of paper". The present loop pushes "!482 Out of paper" into `heads`, since it looks only at the document, the operation and y. With a shared selection that leaves failed prints out, `heads` simply lacks that weekday. The comparison with the seven expected names fails either way, so nothing is loosened, but the vector then holds only texts that reached the page.

I want one member of the fixture, `prints(document)`, that answers the question "what was printed", with 0 standing for every document. That convention already exists: `find()` takes a document number and treats 0 as no restriction. Reusing it means `find()` can pass its argument straight on, and `printedStarting()` and `texts()` can call it without an argument.

The return type needs some thought. `find()` hands back a pointer to a trace entry, and `IndividualScheduleCutsLongAssignmentsBeforeTheNextColumn` keeps such a pointer in `cell`. If `prints()` returned copies, both would point into a temporary vector that is gone at the end of the loop. A vector of pointers to the entries avoids this: the vector may go away, but the entries still belong to the printer.

A lazy filter from the ranges library would also work and would let the loops keep their references. I prefer the plain vector. It needs no new header, the traces of these tests are small, and a `const Entry*` is the type `find()` gives out already. Nor do I want a helper that takes a predicate: each loop does something different with its entries, and a callback would hide the `if` that is the interesting part of the check.

Pointers into the trace have one limit, which deserves a comment on the helper: they are good only until something more is printed, because the trace is a vector that may move its elements when it grows. No converted loop prints while it reads. Two places call `printer.setFontSize` and `printer.textWidth` in between, and they do so today while holding a reference or a pointer into the same trace, so they rely on nothing new.

`texts()` and the check of the second weekly block also share a format, y, x and text separated by blanks. A small static `placed()` gives it one home. An entry at y 130 and x 30 with the text "Adams" reads "130 30 Adams" under the present expression, and it reads the same from the helper, so the expected strings remain as they are.

`texts()` has a second small awkwardness: it tracks the last document and page in two integers that start at 0. With entries at hand I can remember the entry before instead and write a page heading when there is none or when its document or page differs. Documents and pages count from 1, so today the first text always differs from the zeros and gets a heading. With a null pointer at the start it gets the same heading. An entry of document 1 page 2 that follows one of document 1 page 1 gives "== document 1 page 2" in both forms.

The order of the conditions matters in one respect there. Empty texts and leader dots are skipped before the page comparison, so a page that held nothing else gets no heading. I keep that order, and I set the remembered entry only after the skip. `prints()` itself must not drop the dots or the empty texts, because `dots()` counts the former and other checks may well look at blank cells.

The February check is a pure count, so it need not be a loop at all. `std::count_if` over `prints(3)` with the three remaining conditions, x equal to 58, y at least 152 and a text of 11 characters, says what is counted and compares it with 28 directly. An 11-character day line at x 58 and y 152 in document 3 counts both before and after. A similar line of document 2 counts in neither, because `prints(3)` leaves it out.

In the long assignment check the cell is the last print at the given x and y, not the first: the present loop overwrites `cell` and never breaks. A leader dot could probably land on a column's x as well, so taking the first match instead could change which text is measured. I therefore keep the overwriting loop and do not fold it into `find()`. The same goes for `row`, which also takes the last match.

Since this concerns only how the tests read the trace, the existing expectations are the proof that it is right, and each of them should stay word for word: the page texts, the seven heads, the six lines of the second block, the width limit and page number of every title, and the 28 day lines. I see no need for a test of the helper alone. A wrong document filter would mix the full weekday names of document 1 into the short ones of document 2, and the comparison of the heads would show it at once.

@@ -40,19 +40,29 @@
 
     void dayAndNight(int value) { g.month.reload(value); }
 
+    using Entry = test::RecordingPrinter::Entry;
+
+    // The prints that were carried out, in order: those of document `document`, or of every document when it is 0.
+    // They point into the printer's trace, so they are good only until something more is printed.
+    std::vector<const Entry*> prints(int document = 0) const {
+        std::vector<const Entry*> out;
+        for (const Entry& e : printer.trace())
+            if (e.op == PrinterOp::Print && !e.failed && (document == 0 || e.document == document)) out.push_back(&e);
+        return out;
+    }
+    // A print as the checks write it: "y x text".
+    static std::string placed(const Entry* e) { return Num(e->y) + " " + Num(e->x) + " " + e->text; }
+
     // The printed texts page by page, "y x text", without the leaders' dots and the empty lines.
     std::string texts() const {
         std::string out;
-        int document = 0;
-        int page = 0;
-        for (const auto& e : printer.trace()) {
-            if (e.op != PrinterOp::Print || e.failed || e.text.empty() || e.text == ".") continue;
-            if (e.document != document || e.page != page) {
-                document = e.document;
-                page = e.page;
-                out += "== document " + std::to_string(document) + " page " + std::to_string(page) + "\n";
-            }
-            out += Num(e.y) + " " + Num(e.x) + " " + e.text + "\n";
+        const Entry* before = nullptr;
+        for (const Entry* e : prints()) {
+            if (e->text.empty() || e->text == ".") continue;
+            if (!before || e->document != before->document || e->page != before->page)
+                out += "== document " + std::to_string(e->document) + " page " + std::to_string(e->page) + "\n";
+            out += placed(e) + "\n";
+            before = e;
         }
         return out;
     }
@@ -65,25 +75,24 @@
     };
     Dots dots(int document, int page, double y) const {
         Dots d;
-        for (const auto& e : printer.trace()) {
-            if (e.op != PrinterOp::Print || e.text != "." || e.document != document || e.page != page || e.y != y)
-                continue;
-            if (d.count++ == 0) d.first = e.x;
-            d.last = e.x;
-            d.size = e.size;
+        for (const Entry* e : prints(document)) {
+            if (e->text != "." || e->page != page || e->y != y) continue;
+            if (d.count++ == 0) d.first = e->x;
+            d.last = e->x;
+            d.size = e->size;
         }
         return d;
     }
     // The first print of `text`, in document `document` when it is not 0.
-    const test::RecordingPrinter::Entry* find(const std::string& text, int document = 0) const {
-        for (const auto& e : printer.trace())
-            if (e.op == PrinterOp::Print && e.text == text && (document == 0 || e.document == document)) return &e;
+    const Entry* find(const std::string& text, int document = 0) const {
+        for (const Entry* e : prints(document))
+            if (e->text == text) return e;
         return nullptr;
     }
     std::vector<std::string> printedStarting(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (const auto& e : printer.trace())
-            if (e.op == PrinterOp::Print && !e.failed && e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
+        for (const Entry* e : prints())
+            if (e->text.rfind(prefix, 0) == 0) out.push_back(e->text);
         return out;
     }
 
@@ -235,8 +244,8 @@
     weekly(Ymd{2010, 2, 27}, 1, 7);
     EXPECT_EQ(printedStarting("Weekly").back(), "Weekly Schedule From 2/27/2010 To 3/5/2010  GROUP NAME");
     std::vector<std::string> heads;
-    for (const auto& e : printer.trace())
-        if (e.document == 2 && e.op == PrinterOp::Print && e.y == 62) heads.push_back(e.text);
+    for (const Entry* e : prints(2))
+        if (e->y == 62) heads.push_back(e->text);
     EXPECT_EQ(heads, (std::vector<std::string>{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
     EXPECT_TRUE(find("3/1"));
     EXPECT_TRUE(find("Assignment/Availability"));
@@ -310,10 +319,9 @@
     printer.endDocument();
     weekly(kMonday, 1, 2);
     std::vector<std::string> adams;
-    for (const auto& e : printer.trace())
-        if (e.document == 3 && e.op == PrinterOp::Print && e.y >= 130 && e.y < 154 && e.text != "." &&
-            e.text.find_first_not_of(' ') != std::string::npos)
-            adams.push_back(Num(e.y) + " " + Num(e.x) + " " + e.text);
+    for (const Entry* e : prints(3))
+        if (e->y >= 130 && e->y < 154 && e->text != "." && e->text.find_first_not_of(' ') != std::string::npos)
+            adams.push_back(placed(e));
     EXPECT_EQ(adams, (std::vector<std::string>{"130 30 Adams", "130 90 Day", "130 120 Clinic  ", "138 90 Night",
                                                "138 120 Night/SubN  ", "146 300 Vacation  "}));
     EXPECT_EQ(dots(3, 1, 130).first, 60);
@@ -393,17 +401,17 @@
                 daily(c.kind);
             const int document = printer.documentNumber();
             int pages = 0;
-            for (const auto& e : printer.trace()) {
-                const bool title = e.text.rfind("Daily Schedule", 0) == 0 || e.text.rfind("Weekly Schedule", 0) == 0;
-                if (e.document != document || e.op != PrinterOp::Print || !title) continue;
+            for (const Entry* e : prints(document)) {
+                const bool title = e->text.rfind("Daily Schedule", 0) == 0 || e->text.rfind("Weekly Schedule", 0) == 0;
+                if (!title) continue;
                 ++pages;
-                printer.setFontSize(e.size);
-                EXPECT_LE(e.x + printer.textWidth(e.text), width) << e.text;
-                EXPECT_NE(e.text.find(group.substr(0, 12)), std::string::npos) << e.text;
-                if (e.page > 1) {
-                    EXPECT_TRUE(e.text.ends_with(" Page " + std::to_string(e.page))) << e.text;
+                printer.setFontSize(e->size);
+                EXPECT_LE(e->x + printer.textWidth(e->text), width) << e->text;
+                EXPECT_NE(e->text.find(group.substr(0, 12)), std::string::npos) << e->text;
+                if (e->page > 1) {
+                    EXPECT_TRUE(e->text.ends_with(" Page " + std::to_string(e->page))) << e->text;
                 } else {
-                    EXPECT_EQ(e.text.find(" Page "), std::string::npos) << e.text;
+                    EXPECT_EQ(e->text.find(" Page "), std::string::npos) << e->text;
                 }
             }
             EXPECT_GE(pages, 2);
@@ -442,13 +450,13 @@
         individual(2009, 9, 1);
         const int document = printer.documentNumber();
         double row = -1;
-        for (const auto& e : printer.trace())
-            if (e.document == document && e.op == PrinterOp::Print && e.text.rfind("  5 ", 0) == 0) row = e.y;
+        for (const Entry* e : prints(document))
+            if (e->text.rfind("  5 ", 0) == 0) row = e->y;
         ASSERT_GE(row, 0);
         for (const Column& col : c.columns) {
-            const test::RecordingPrinter::Entry* cell = nullptr;
-            for (const auto& e : printer.trace())
-                if (e.document == document && e.op == PrinterOp::Print && e.y == row && e.x == col.x) cell = &e;
+            const Entry* cell = nullptr;
+            for (const Entry* e : prints(document))
+                if (e->y == row && e->x == col.x) cell = e;
             ASSERT_TRUE(cell) << col.x;
             std::string shown = cell->text;
             while (!shown.empty() && shown.back() == ' ') shown.pop_back();
@@ -497,9 +505,10 @@
     EXPECT_TRUE(find("Clinic  "));
     printer.endDocument();
     individual(2010, 2, 4);
-    int dayLines = 0;
-    for (const auto& e : printer.trace())
-        if (e.document == 3 && e.op == PrinterOp::Print && e.x == 58 && e.y >= 152 && e.text.size() == 11) ++dayLines;
+    const std::vector<const Entry*> february = prints(3);
+    const auto dayLines = std::count_if(february.begin(), february.end(), [](const Entry* e) {
+        return e->x == 58 && e->y >= 152 && e->text.size() == 11;
+    });
     EXPECT_EQ(dayLines, 28);
     EXPECT_TRUE(find("Davis"));
     EXPECT_TRUE(find("FEBRUARY 2010"));
